A background instance starts reading the parent's requests while its endpoint object is still being constructed, but its owner can add listeners only after that. A request that arrives in between finds an empty list and is dropped with only a development log line, so the parent may wait for an answer that never comes. During roughly the first second, such a request should be held until a listener of its kind is registered, and then delivered in order. After that second it should be dropped as today. Suicide must not be held, and stopping the endpoint must end the hold. A development log line should say how long a request was held.

The constructor of VexoAEChildIPC ends with startEndpoint(), which starts the reader thread. The owner gets its pointer only when the constructor returns, as in m_childIPC = new VexoAEChildIPC(m_instance), and it adds listeners through that pointer. So there is always a short time in which the reader can take a request although every listener list is still empty.

A request that falls into that time is lost. For the kinds delivered from the parsed message, vexoDeliverPerListener returns false on an empty list, and the code then logs "no listeners registered" through vexo_logDev. The render kinds go through notifyIncomingRenderEventsListeners, which has nobody to give a copy to either. In both cases the message is deleted and the parent is told nothing. The parent probably waits for a Ready answer before it sends most work, which makes the gap narrow, but nothing in this class enforces that order.

The cleanest cure would be to start the reader after the listeners are registered. That needs a new call that every owner must make, and the base class asks each derived constructor to call startEndpoint() itself. I prefer to keep that contract and let the receiving side tolerate an early request, so that existing owners gain from it without changing anything.

The simplest form of tolerance is to hold the request on the reader thread until its list has a listener. The alternative is to put early messages in a queue and replay them when a listener arrives. However, the add functions are inline in the header and only append to the list, so nothing would trigger the replay. A queue would also have to be merged with requests that arrive later. If the reader itself waits, later requests stay in the pipe and the order is kept without extra work.

For the same reason the wait has to poll. Adding a listener signals no condition variable, so a Vexo_CondVar here would have no one to trigger it. Looking every 10 ms is cheap, because it happens only during start-up and only while the list concerned is empty. Each look takes the list's own lock and releases it before sleeping, so the owner can register at any moment.

The limit should count from the construction of the endpoint and not from the arrival of each request. With a limit per request, an instance that never registers a Cleanup listener would stall for the full time on each Cleanup it receives. With one deadline, set just before startEndpoint(), the whole delay is bounded by 1000 ms over the life of the endpoint. The deadline lives in this source file, because it concerns only this reader. A plain variable is enough, since it is written before the reader thread exists and a process has one pair of pipes to its parent.

The value of 1000 ms also has to respect the other side. The parent ends a child that takes no byte of a full input pipe for VexoProcess::kUnreadInputLimitMs, which is 5000. A reader that pauses for at most one second stays well clear of that limit, while a second should be ample for an owner that registers its listeners right after construction. That last point is an estimate, and it should be checked against the plug-in's start-up.

Take a PreviewWork request that is read 5 ms after construction, with the preview listener added at 30 ms. Under the present code the list is empty at 5 ms, so the request is dropped. With the hold, the reader looks at about 5, 15, 25 and 35 ms, finds the listener on the last look and delivers the event, and the log says that it waited about 30 ms. Now take a Cleanup request at 400 ms with no listener ever added. It is held for about 600 ms and then dropped with the same message as today. The same request at 3000 ms is dropped at once, because the deadline has passed.

Suicide has to stay outside the hold. It is the request to end, and making it wait for an audience would only delay the end of the program. A Suicide that sits in the pipe behind a held request can still be delayed, but by no more than what is left of that one second. I accept that, because reading ahead would break the order of requests.

Stopping matters as well. The destructor calls stopEndpoint(), which waits for the reader, so the loop also checks _stopRequested and gives up within about one 10 ms step of it being set. It then falls through to the normal delivery, which handles an empty list as before, so no separate exit path has to delete the message. If the flag were set late for some reason, the deadline would still bound the wait.

The render branch currently runs before the switch that picks a list, so a hold would have to appear twice. I would rather give kRenderList its own case in the switch, wait once on the chosen list, and take the render branch after that. The comment on the enum then has to change, because every value now picks its list there. I keep the wait out of notifyIncomingRenderEventsListeners because that function is public. A caller on the owner's thread could otherwise block the very thread that is about to register the listener.

A test should add a listener shortly after construction, with a request already in the pipe, and check that it arrives once and ahead of a second request sent after it. It should cover one render kind and one other kind, because they are delivered differently. Further cases should check that Suicide without any listener still ends the program promptly, and that destroying the endpoint during a hold returns quickly. One limit is worth knowing: the hold ends with the first listener on a list, so a second one added later does not receive that request.

@@ -3,6 +3,8 @@
  * line must begin with the start marker; the message is then read and its command looked up in one
  * table, whose row gives the event type and the listener list. Render requests become one event
  * that is copied to the listeners, while the other kinds are delivered from the parsed message.
+ * Shortly after the start, a request whose list has no listener yet is held until one is added;
+ * only the suicide request is never held.
  * Answers go the other way: an event is framed as text and written to the parent.
  */
 #include "VexoAEChildIPC.h"
@@ -10,13 +12,18 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "VexoMetaMessage.h"
 #include "Vexo_Logging.h"
 
 namespace {
 
-// kRenderList has its own path in handleInputFromParent(). The other values pick a list in the
-// switch there, whose default is the suicide list, so a new value needs its own case.
+// Each value picks a list in the switch in handleInputFromParent(), whose default is the suicide
+// list, so a new value needs its own case. Requests of kRenderList are then delivered as copies of
+// one event, the others from the parsed message.
 enum AEList { kPreviewList = 1, kRenderItemList, kAbortList, kCleanupList, kSuicideList, kRenderList };
 
 struct AECommand {
@@ -42,6 +49,37 @@
     {"SpecRenderSetup", kVexoProtocolSpecRenderSetupEvent, kRenderList},
 };
 
+// The reader starts inside the constructor, before the owner can add any listener. For this long
+// after that, a request whose list is empty waits for a listener. The time stays well below
+// VexoProcess::kUnreadInputLimitMs, after which the parent ends a child that does not read.
+const int kListenerGraceMs = 1000;
+// How often a waiting request looks at its list; adding a listener signals nobody.
+const int kListenerLookMs = 10;
+
+typedef std::chrono::steady_clock GraceClock;
+
+// When the waiting ends for good. Written before the reader starts and only read afterwards; a
+// process has one endpoint, as it has one pair of pipes to its parent.
+GraceClock::time_point g_listenersDue;
+
+bool hasListener(VexoListenerList* list) {
+  Vexo_MutexLocker locker(&list->lock);
+  return !list->listeners.empty();
+}
+
+// Returns as soon as the list has a listener, the grace period is over or stop is set. The result
+// is the time waited in milliseconds, 0 when there was no need to wait. The list's lock is free
+// during each pause, so that a listener can be added.
+int waitForListener(VexoListenerList* list, const std::atomic<bool>& stop) {
+  const GraceClock::time_point began = GraceClock::now();
+  GraceClock::time_point now = began;
+  while (now < g_listenersDue && !stop && !hasListener(list)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListenerLookMs));
+    now = GraceClock::now();
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count());
+}
+
 }  // namespace
 
 VexoAEChildIPC::VexoAEChildIPC(int instanceNum) : _instanceNum(instanceNum) {
@@ -52,6 +90,8 @@
   _msgStartMarkerLength = static_cast<int>(strlen(_msgStartMarker));
   snprintf(_msgEndMarker, sizeof _msgEndMarker, "%s%s%s", "Vexo-", "MSGEND", ":");
   _msgEndMarkerLength = static_cast<int>(strlen(_msgEndMarker));
+  // The reader compares against this time, so it too is set before the start.
+  g_listenersDue = GraceClock::now() + std::chrono::milliseconds(kListenerGraceMs);
   startEndpoint();
 }
 
@@ -90,20 +130,30 @@
     delete parsed;
     return;
   }
+  VexoListenerList* list = nullptr;
+  switch (row->list) {
+    case kPreviewList: list = &_previewListeners; break;
+    case kRenderItemList: list = &_renderItemListeners; break;
+    case kAbortList: list = &_abortListeners; break;
+    case kCleanupList: list = &_cleanupListeners; break;
+    case kRenderList: list = &_incomingRenderListeners; break;
+    default: list = &_suicideListeners; break;
+  }
+  // Waiting here keeps the requests in order, as the later ones stay in the pipe. A suicide does
+  // not wait: it ends the program whether or not anyone is told. A list that is still empty
+  // afterwards is handled by the delivery below.
+  if (row->list != kSuicideList) {
+    const int waited = waitForListener(list, _stopRequested);
+    if (waited > 0)
+      vexo_logDev("VexoAEChildIPC::handleInputFromParent() [%i] - %s waited %i ms for a listener\n", _instanceNum,
+                  command, waited);
+  }
   if (row->list == kRenderList) {
     VexoIPCEvent* event = VexoMetaMessageFactory::createEvent(row->eventType, parsed);
     notifyIncomingRenderEventsListeners(command, event);
     delete event;
     delete parsed;
     return;
-  }
-  VexoListenerList* list = nullptr;
-  switch (row->list) {
-    case kPreviewList: list = &_previewListeners; break;
-    case kRenderItemList: list = &_renderItemListeners; break;
-    case kAbortList: list = &_abortListeners; break;
-    case kCleanupList: list = &_cleanupListeners; break;
-    default: list = &_suicideListeners; break;
   }
   if (!vexoDeliverPerListener(list, row->eventType, parsed))
     vexo_logDev("VexoAEChildIPC::handleInputFromParent() [%i] - no listeners registered for %s\n", _instanceNum,
